The benchmarks time the batch driver only through the answer to a single line, and that line's pitch always ends in a comma, so it is always answered with an error. The run over an input of many lines, with its reads, its splitting into lines and its writes, goes unmeasured, as does the answer to a valid line. We want the whole driver measured over growing numbers of valid lines, with a lines-per-second figure and the reported complexity, both for long reads and for input arriving about a line at a time. The long-field benchmark must keep measuring the same line.

BM_DriverLongField is the benchmark here that touches the batch driver, and it calls answerLine on one prepared string. That covers JSON parsing and the construction of one answer. The driver itself is runBatch, which pulls bytes from a BatchStream, finds the line breaks, answers each line and writes the answers out. A slowdown in that loop, for example a buffer copied once more for every line, would not move any figure that answerLine alone produces.

The second gap is in the input. The pitch field is a run of '7' characters followed by a comma, and the real-number grammar rejects the comma. With a range of 8 the pitch is "77777777,", and the answer is an error object whose message quotes that text and says "ist kein gültiger Gleitkommawert". This is deliberate, because the benchmark wants the message to echo the long field. It does mean that the driver's normal case, an answer with the result lines in it, is not what this benchmark times.

I therefore want a benchmark that calls runBatch on n copies of a valid line. With the pitch "1.25" and the other start-up values, each answer carries "33.333 step/mm", since 200 steps times 8 microsteps is 1600, and 16 teeth times 3 mm is 48. I take n from 1 to 32768 with a multiplier of 32, so the sizes are 1, 32, 1024 and 32768 lines. SetComplexityN with oN then reports how well the times fit a straight line, as the long-field benchmark already does for the field length.

The valid line and the long-field line differ only in the pitch text. Writing the JSON literal a second time would leave two copies to keep in step, so I move it into driverLine, which takes the pitch and puts it between the quotes. The comma that makes the long field fail currently sits at the start of the second raw literal. It has to move to the caller, otherwise the shared line could not be valid. For a range of 8 the long-field benchmark then passes "77777777,", and the resulting line is byte for byte the one it builds today, so its figures stay comparable.

runBatch needs a BatchStream, so the file needs one that lives in memory. Going through real files or pipes would mix the operating system's cost into the numbers. MemoryStream holds a string_view of the input, and each read copies the smaller of the requested size and a fixed maximum, then drops those bytes from the front. string_view::copy already limits itself to what is left, so the read after the last byte returns 0, which is how the interface signals the end of the input. write only hands the bytes to DoNotOptimize and reports success. I do not collect the answers, because a growing string would add its own allocations to the measurement.

The maximum read length is there because the driver promises to write its answers before each read, so that a caller waiting for an answer gets it. The pattern of reads therefore probably decides how many writes happen. With one line's bytes per read, 32 lines arrive in 32 reads plus the final empty one, provided the driver's buffer holds at least one line. With the maximum set to the whole input, the driver's own buffer size sets the number of reads. These two cases are the extremes worth comparing, and BENCHMARK_CAPTURE registers both from one function, as wholeReads and lineReads.

I considered calling answerLine in a loop over n lines instead. That would need no stream class, but it would only multiply the existing measurement and would still skip the reading and splitting, which are the point. Timing runBatch on a single long line would be closer, yet it would say nothing about the cost per line.

A benchmark that stops early would look fast, so the return value matters. runBatch returns BatchEnd::InputDone when it has consumed the input, and the loop calls SkipWithError and breaks on anything else. The stream is constructed inside the timed loop, because each run consumes it. That costs two small member initialisations, which do not matter even beside a single JSON line. The input string is built before the loop and is only viewed.

SetItemsProcessed with iterations times lines gives items per second, which here means lines per second. This is the figure someone feeding the driver a large file cares about, and it can be compared directly between the two read patterns.

The opening comment names only the calculation and the number rules, so it has to mention the driver and explain the two read patterns. The includes gain algorithm for std::min, cstddef for std::size_t and std::ptrdiff_t, and string_view, which the new code names directly. This file holds measurements and not tests, so there is no result to pin down beyond the InputDone check. What should be checked by hand once is that both variants run without being skipped and that their fit is reported as linear.

@@ -1,4 +1,4 @@
-// Speed of the calculation and of each number rule.
+// Speed of the calculation, of each number rule and of the batch driver.
 //
 // BM_Calculate_StartupExample is the whole calculation for the window's
 // start-up values, result lines built. Two baselines do the same job with
@@ -7,14 +7,20 @@
 // BM_Baseline_FromCharsToChars the fastest standard way (std::from_chars
 // for the three fields, std::to_chars(fixed, 3) for the three numbers).
 // The per-rule benchmarks run over growing inputs so that the reported
-// complexity shows they stay linear.
+// complexity shows they stay linear. BM_DriverBatch runs the batch driver
+// over growing numbers of lines, once with reads as long as it asks for and
+// once with reads of at most one line's length, as from a caller that waits
+// for each answer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "axis.h"
 #include "batch.h"
@@ -105,17 +111,64 @@
 }
 BENCHMARK(BM_FormatFixed);
 
+// A batch-driver line with the window's start-up values and this pitch text.
+std::string driverLine(std::string_view pitch) {
+    return R"({"steps": "200", "micro": 3, "microText": "8x", "pitch": ")" + std::string(pitch) +
+           R"(", "drive": "belt", "belt": 0, "beltText": "HTD-3M", "teeth": "16"})";
+}
+
 // One batch-driver line whose pitch field is n bytes long: JSON parsing,
 // the calculation and the answer (the message echoes the field) stay linear.
 void BM_DriverLongField(benchmark::State& state) {
-    const std::string line = R"({"steps": "200", "micro": 3, "microText": "8x", "pitch": ")" +
-                             std::string(static_cast<std::size_t>(state.range(0)), '7') +
-                             R"(,", "drive": "belt", "belt": 0, "beltText": "HTD-3M", "teeth": "16"})";
+    const std::string line = driverLine(std::string(static_cast<std::size_t>(state.range(0)), '7') + ",");
     for (auto _ : state) benchmark::DoNotOptimize(talvero::answerLine(line));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DriverLongField)->RangeMultiplier(32)->Range(8, 1 << 20)->Complexity(benchmark::oN);
 
+// The driver's input held in memory, handed out at most maxRead bytes a
+// read; the answers are dropped.
+class MemoryStream : public talvero::BatchStream {
+public:
+    MemoryStream(std::string_view input, std::size_t maxRead) : input_(input), maxRead_(maxRead) {}
+
+    std::ptrdiff_t read(char* buffer, std::size_t size) override {
+        const std::size_t count = input_.copy(buffer, std::min(size, maxRead_));
+        input_.remove_prefix(count);
+        return static_cast<std::ptrdiff_t>(count);
+    }
+    bool write(std::string_view bytes) override {
+        benchmark::DoNotOptimize(bytes);
+        return true;
+    }
+
+private:
+    std::string_view input_;
+    std::size_t maxRead_;
+};
+
+// The whole driver over n valid lines: reading, splitting, answering and
+// writing stay linear in the number of lines. Items are lines.
+void BM_DriverBatch(benchmark::State& state, bool lineByLine) {
+    const std::string line = driverLine("1.25") + "\n";
+    std::string input;
+    for (auto i = state.range(0); i > 0; --i) input += line;
+    const std::size_t maxRead = lineByLine ? line.size() : input.size();
+    for (auto _ : state) {
+        MemoryStream stream(input, maxRead);
+        if (talvero::runBatch(stream) != talvero::BatchEnd::InputDone) {
+            state.SkipWithError("the driver stopped before the end of the input");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DriverBatch, wholeReads, false)
+    ->RangeMultiplier(32)->Range(1, 1 << 15)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DriverBatch, lineReads, true)
+    ->RangeMultiplier(32)->Range(1, 1 << 15)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
